When the tables cannot be written, the explanations should be complete and true in one run. Today, without --force, a folder standing under a table's name is explained as a file that --force would replace, but a second run with --force is refused because of that same folder. With --force, only the first unusable name is explained. Names that can receive no file should all be explained together with the files in the way, and --force should not be offered for them. If a table cannot be opened, any temporary files left behind should be named too.

The check before writing asks a single question about each table: does `job.files.exists(path)` hold? If it does and `settings.force` is off, the user reads "is there already (perhaps edited by hand); give --force to replace it". But `exists()` is true for anything under the path, including a folder, and a folder cannot be replaced by an output file. The advice is therefore wrong in that case, and following it costs the user a second run that is also refused.

The second refusal comes from the loop that opens the outputs. `set.open()` fails for a name that cannot receive a file, the stage explains that one name with "not written: " and the reason, and it returns at once. If two names are unusable, the second one only comes to light after the first has been fixed. This contradicts the aim stated above the earlier check, that one run shows the whole list.

Take an output folder `out` that holds an ordinary `fi.txt` and a folder called `exp_conc.txt`, with the default names and no --force. At present both paths get the sentence that ends in "give --force to replace it". With --force, the run then stops at `exp_conc.txt` with the "not written" explanation. What I want from the first run is the --force sentence for `fi.txt` and the "not written" sentence, with the system's reason, for `exp_conc.txt`. The user then moves the folder away and gives --force, and both obstacles are dealt with.

As a second example, suppose both `fi.txt` and `exp_conc.txt` are folders and --force is given. At present the opening loop explains `fi.txt` and returns, so `exp_conc.txt` is never mentioned. The new check has to explain both paths before any output is opened, and still return false.

`FileSystem` already has the right question: `checkOutputName(folder, name)` fails for a forbidden name, a name that is too long or a directory in the way, and it leaves alone whatever stands there. I call it for each of `names` before `exists()`, whether or not --force is set. When it fails, the path gets the "not written" explanation and the existence test is skipped, so no path is explained twice with conflicting advice. When it succeeds, the old test and the old sentence apply as before, and only without --force.

An alternative is to let the opening loop carry on after a failure and collect every reason there. I decide against it for two reasons. It would not correct the advice given without --force, because the stage returns before that loop runs. It would also repeat a failure that belongs to the folder, such as a missing or write-protected one, once for each table. So the loop keeps stopping at its first failure. Unusable names have normally been caught by then, so what remains is most likely the folder's fault, and one explanation is enough.

Optional tables of an earlier import need the same care. For these, the stage currently says that the export has no block to replace the file with, and offers --force to remove it. A folder called `counts.txt` gets that sentence too, although it is no table and `remove()` is meant for files. Without --force I keep the refusal, but an entry that fails `checkOutputName` is explained as something that cannot be an earlier table, with the reason and the advice to move it away by hand. With --force nothing changes here: removal is still tried after the commit, and a failure still becomes a warning.

That check takes the folder and the name separately, while `stale` holds joined paths. I would rather store the names in `stale` and join them where a path is needed than split a path again, because the separator belongs to the platform code. The removal loop then has to build its path with `pathInFolder` before it calls `remove()`. The value is the same as before, so `job.removedTables` and the warning text receive the same paths.

There is one more silent spot in the opening failure. Outputs opened before the failing one already have temporary files, and today the stage just returns and leaves their removal to the destructor of `set`, which has no way to report a file it could not remove. `OutputFileSet::abandon()` does the same clean-up and returns a reason for each file left behind, and `OutputFile::abandon()` promises that such a reason names the file. I call it right after explaining the failure and pass each reason to `report.explain` on its own. Normally the returned list is empty and the output is the same as today.

The wording "no file was replaced: each is as it was before" is now needed in two places, the early check and the opening failure. A small local function builds that sentence from a `SystemStatus`, so the two cannot drift apart. The text stays exactly as it is now, which matters to anyone who matches on it. The comment above the stage also has to say that some names are refused even with --force.

Some costs and limits are worth stating. Each name is now checked twice, once early and once inside `open()`, which is negligible for a handful of files. The second check still matters, because the folder can change between the two. The return value keeps its meaning: false before the commit, with no stale table removed. What a caller notices is extra or corrected explanations, and a refusal for an unusable name that now comes before any temporary file is created.

Tests can run the stage in-process with a `FileSystemWrapper`. One should make `checkOutputName` fail for two names under --force and expect two explanations and no call to `createTemporary`. Another should mix an ordinary file with a folder, without --force, and expect the --force advice for the file alone. A third should put a folder under an optional table's name and look for the advice to move it. The last should make the second `createTemporary` and the following `remove` fail, and expect the leftover file to be named.

@@ -8,7 +8,18 @@
 
 namespace luminex {
 
-// Names, paths and the check for files in the way come first, then the set is opened, filled and
+namespace {
+
+// The explanation of a table that cannot be written, for the time before the commit, when no file
+// has been put in place yet.
+std::string notWritten(const SystemStatus& failure) {
+    return "not written: " + failure.reason() + "; no file was replaced: each is as it was before";
+}
+
+}  // namespace
+
+// Names, paths and the check for what is in the way come first: names that can receive no file, with
+// --force or without it, and files that only --force may replace or remove. Then the set is opened, filled and
 // committed, and tables left by an earlier import are removed last. False means the commit was not
 // reached or did not succeed, and then no stale table has been removed. Trouble after a successful
 // commit becomes a warning, and the result is still true.
@@ -36,38 +47,57 @@
         const std::string path = pathInFolder(folder, optional);
         // A name this import writes is not stale, since the set replaces that file.
         if (std::find(names.begin(), names.end(), optional) == names.end() && job.files.exists(path)) {
-            stale.push_back(path);
+            // Kept by name: checkOutputName() below takes the folder and the name apart.
+            stale.emplace_back(optional);
         }
     }
-    // Every file in the way is reported before returning, so one run shows the whole list.
+    // Everything in the way is reported before returning, so one run shows the whole list. A name
+    // that can receive no file (a folder stands there, say) is refused with --force too, so its
+    // explanation must not offer --force.
+    bool refused = false;
+    for (const std::string& name : names) {
+        const std::string path = pathInFolder(folder, name);
+        const SystemStatus usable = job.files.checkOutputName(folder, name);
+        if (!usable.ok()) {
+            report.explain(path, notWritten(usable));
+            refused = true;
+        } else if (!settings.force && job.files.exists(path)) {
+            report.explain(path, "is there already (perhaps edited by hand); give --force to replace it");
+            refused = true;
+        }
+    }
     if (!settings.force) {
-        bool present = false;
-        for (const std::string& name : names) {
+        for (const std::string& name : stale) {
             const std::string path = pathInFolder(folder, name);
-            if (job.files.exists(path)) {
-                report.explain(path, "is there already (perhaps edited by hand); give --force to replace it");
-                present = true;
+            const SystemStatus usable = job.files.checkOutputName(folder, name);
+            if (usable.ok()) {
+                report.explain(path,
+                               "is there already, but this export has no block to replace it with; give --force to "
+                               "remove it");
+            } else {
+                report.explain(path, "is there already under the name of an earlier import's table, but cannot be one (" +
+                                         usable.reason() + "); move it away by hand");
             }
+            refused = true;
         }
-        for (const std::string& path : stale) {
-            report.explain(path,
-                           "is there already, but this export has no block to replace it with; give --force to "
-                           "remove it");
-            present = true;
-        }
-        if (present) {
-            return false;
-        }
+    }
+    if (refused) {
+        return false;
     }
     OutputFileSet set(job.files);
     std::vector<OutputFile*> files(names.size(), nullptr);
     // Every output is opened before the first table is written, so a folder or name that cannot be
-    // opened ends the stage before any commit.
+    // opened ends the stage before any commit. The names have passed the check above, so a failure
+    // here is most likely the folder's and would repeat for every table: the first one is enough.
     for (std::size_t at = 0; at < names.size(); ++at) {
         const SystemStatus opened = set.open(folder, names[at], files[at]);
         if (!opened.ok()) {
-            report.explain(pathInFolder(folder, names[at]),
-                           "not written: " + opened.reason() + "; no file was replaced: each is as it was before");
+            report.explain(pathInFolder(folder, names[at]), notWritten(opened));
+            // Abandoned here and not by the destructor, which could not say which temporary files
+            // of the tables opened so far are left behind.
+            for (const std::string& left : set.abandon()) {
+                report.explain(left);
+            }
             return false;
         }
     }
@@ -95,7 +125,8 @@
     }
     // Removal waits for the commit: had it come earlier, a failed commit would have cost the user
     // the old tables too.
-    for (const std::string& path : stale) {
+    for (const std::string& name : stale) {
+        const std::string path = pathInFolder(folder, name);
         const SystemStatus removed = job.files.remove(path);
         if (removed.ok()) {
             job.removedTables.push_back(path);
